The movie and export tests that cover refused, cancelled and failed runs claim that nothing is written, but several of their checks could not notice if something were. After a failed movie only the earlier file's contents are read, and a new target with a missing or empty frame is not tried. After a cancelled export the tests inspect a folder that the export was never told about. These tests should fail when such a run leaves any file or folder in the target or start folder, because a stray file would otherwise go unnoticed.

The weakness is in what the failure tests look at, not in the exporter. Each of them promises that an unsuccessful run writes nothing, and each then looks in a place where a stray file would probably not be. A check of that sort passes for a correct program and for a careless one alike, so I treat it as a fault in the test's own logic.

The clearest case is the block for cancelled dialogs. It ends with QDir(out.path()).isEmpty(), but the host in that block never hears of out. m_answer stays empty and no start folder is set, so neither saveVideo nor saveWebAnimation has a reason to touch that directory. The interface describes startFolder() as the folder the dialogs start in, and the host's m_start is probably what the test host returns there. Setting host.m_start to out.path() gives a faulty export a real folder to write to, and that is the folder the check inspects.

Take an export that ignores the cancelled answer and writes its file into the start folder. Under the present lines the start folder is not out, so out is empty and the check passes. Under the new lines the stray file lands in out, the listing holds one name, and the expectation fails with that name in its message. For a correct export the listing is empty in both versions.

The movie test has a similar gap. After the call with 0013.jpg missing, it reads old.mov and compares it with "earlier movie". That proves the earlier movie survives, but says nothing about other files in the same folder. Suppose the writer prepares its data in a neighbouring file called old.mov.part and forgets to remove it. Today the comparison still succeeds, because old.mov itself is intact. With the folder's names taken before the call and compared afterwards, the second listing has one extra entry and the test fails.

The same test only offers a target that already exists when a frame is bad. A writer could protect an existing movie and still create a truncated new one, so I also want a target called fresh that has no earlier file. It is tried with the missing frame and again with the empty one. The header states that a frame that is missing, empty or unreadable writes nothing, so expecting an unchanged listing asks for no more than the documented contract. With the frame missing, the reason should name 0013.jpg for the new target just as for the old one. For the empty frame I only require that a reason is given, since that is all the present test asks and the exact text is not promised.

The empty frame itself is created by opening a temporary QFile whose result is ignored. If that open failed, 0013.jpg would still be missing, and the step would quietly repeat the previous case instead of testing an empty file. Asserting the open, and asserting that the file exists with size 0, makes sure the intended case is the one that runs. The listing has to be taken again after this step, because 0013.jpg is now a legitimate entry.

For the target in /no/such/folder, the last check asks whether the path in unwritable exists. The movie's name is completed with ".mov" in place, but it is not certain that this also happens when the write fails, so the check may be asking about clip rather than clip.mov. I keep it and compare the listing of the temporary folder as well. Anything created at that path needs the directory no first, so the comparison catches it whichever name the variable holds. The export test with /missing/folder/movie gets the matching expectation that out stays empty, which also covers a half-created missing directory.

I considered checking particular file names instead of whole listings. That would need a guess at how a leftover is called, and a wrong guess gives another check that cannot fail. A small helper that returns the sorted names, hidden and system entries included, needs no such guess. Hidden entries matter because QDir::isEmpty() leaves them out by default, and a temporary file may well start with a dot. Comparing two listings also suits the movie test, where the folder is never empty.

The block without an image gets the same treatment: the host points at out, and both out and the temporary folder must be empty after the two refusals. The cancelled block also checks the temporary folder and that nothing was opened, since the test's name promises that too. All existing expectations stay, apart from the isEmpty() call, which gives way to the stricter listing.

One point I leave alone is whether a failed movie is counted as a statistic. The existing checks do not settle it, and it has nothing to do with leftovers on disk. The program needs no change for any of this: a run that behaves as the header describes should satisfy every new expectation.

@@ -147,6 +147,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(frames[k]);
     }
+}
+
+// The sorted names in a folder, hidden ones included (QDir::isEmpty leaves those out), so that a
+// test can see whether a call left anything behind.
+QStringList movieFolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray movieRead(const QString& path)
@@ -289,16 +297,37 @@
     }
     QString path = old;
     QString error;
+    // The names in the folder are taken before the failing calls and compared after them, so a new
+    // movie and a forgotten temporary file both show up.
+    QStringList names = movieFolderNames(dir.path());
     EXPECT_FALSE(writeQuickTimeMovie(folder, path, &error));
     EXPECT_TRUE(error.contains("0013.jpg")) << error.toStdString();
     // A failed write leaves an existing file at the target path untouched.
     EXPECT_EQ(movieRead(old), QByteArray("earlier movie"));
-
-    // An empty frame is no sample either.
-    QFile(QuickTimeMovie::FramePath(folder, 13)).open(QIODevice::WriteOnly);
+    // A target without an earlier file is not created.
+    QString fresh = dir.path() + "/fresh";
+    error.clear();
+    EXPECT_FALSE(writeQuickTimeMovie(folder, fresh, &error));
+    EXPECT_TRUE(error.contains("0013.jpg")) << error.toStdString();
+    EXPECT_EQ(movieFolderNames(dir.path()), names);
+
+    // An empty frame is no sample either. The file must really be there, or this would only repeat
+    // the missing frame.
+    {
+        QFile file(QuickTimeMovie::FramePath(folder, 13));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFileInfo::exists(QuickTimeMovie::FramePath(folder, 13)));
+    ASSERT_EQ(QFileInfo(QuickTimeMovie::FramePath(folder, 13)).size(), 0);
+    names = movieFolderNames(dir.path());
     error.clear();
     EXPECT_FALSE(writeQuickTimeMovie(folder, path, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(movieRead(old), QByteArray("earlier movie"));
+    error.clear();
+    EXPECT_FALSE(writeQuickTimeMovie(folder, fresh, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(movieFolderNames(dir.path()), names);
 
     // All 14 frames are present again, so only the missing target folder can make this write fail.
     movieWriteFrames(folder, std::vector<QByteArray>(14, movieJpeg(16, 16, 100)));
@@ -307,6 +336,8 @@
     EXPECT_FALSE(writeQuickTimeMovie(folder, unwritable, &error));
     EXPECT_TRUE(error.contains("clip.mov")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // Whatever name `unwritable` holds now, a file there would need the new folder "no".
+    EXPECT_EQ(movieFolderNames(dir.path()), names);
 }
 
 TEST(SeriesExportGeometry, VideoPicturesAndWebFramesKeepTheAspect)
@@ -776,24 +807,31 @@
         CExportDialogScope dialogs;
         CExportTestHost host(40, 30);
         host.m_loaded = false;
+        host.m_start = out.path();
         saveVideo(host, 80, "", "");
         saveWebAnimation(host, 80, "", "");
         EXPECT_TRUE(dialogs.m_asked.isEmpty());
         // Without an image each export shows one message and stops before any dialog, two in all.
         EXPECT_EQ(dialogs.m_messages.size(), 2);
+        EXPECT_EQ(movieFolderNames(out.path()), QStringList());
+        EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
         EXPECT_TRUE(dialogs.m_opened.isEmpty());
     }
     {
         // Cancelled dialogs: nothing written, nothing counted.
         CExportDialogScope dialogs;
         CExportTestHost host(40, 30);
-        // m_answer is left empty, so both dialogs come back cancelled.
+        // m_answer is left empty, so both dialogs come back cancelled. The start folder is the only
+        // folder the exports know then, so a stray file would land there.
+        host.m_start = out.path();
         saveVideo(host, 80, "", "");
         saveWebAnimation(host, 80, "", "");
         EXPECT_EQ(dialogs.m_asked.size(), 2);
         EXPECT_TRUE(host.m_counted.isEmpty());
         EXPECT_TRUE(dialogs.m_messages.isEmpty());
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        EXPECT_TRUE(dialogs.m_opened.isEmpty());
+        EXPECT_EQ(movieFolderNames(out.path()), QStringList());
+        EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
     }
     {
         // A movie that cannot be written: reported, no file, nothing opened, no frames left.
@@ -810,6 +848,8 @@
         EXPECT_TRUE(errors[0].contains("movie.mov")) << errors[0].toStdString();
         EXPECT_TRUE(dialogs.m_opened.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dialogs.m_answer + ".mov"));
+        // Not even the first missing folder of the path was made.
+        EXPECT_EQ(movieFolderNames(out.path()), QStringList());
         EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
     }
 }
